Building the grid of states regrows its large lists again and again as they fill, copying everything collected so far each time. Have the grid built without that repeated copying, so start-up costs less time and memory. The states, their order and their bits must stay the same.

Both `temperatures()` and `states()` start from an empty vector and fill it with `push_back`, although the amount of data is known almost entirely in advance. The exponent loop runs from `limits::min_exponent - limits::digits`, which is -1074 for an IEEE double, up to but not including 1024. That gives 2098 binades with four points each, so 8392 values, and the two linear runs add 5000 each. `states()` then multiplies the temperatures by the number of compositions and stores three doubles per entry, so its regrowth is the more expensive one.

The remedy is to reserve before filling. In `temperatures()` I name the lowest exponent and the run length, so that the loops and the reservation share the same numbers. The singled-out values that follow are few, so I leave 64 places for them instead of counting them exactly. That is probably ample, and if the list ever outgrows it, the vector just grows as it does now. In `states()` the size can be exact, but only if the temperatures and the fractions both exist before the first `push_back`. I therefore compute both up front and give the three temperatures of the composition grid a name, so their count comes from the array. Emitting states directly from the temperature loops would also avoid the intermediate list, but it would mix two jobs for a small further gain.

As an example, take the 18392 values from the binades and the two runs. With a vector that doubles its capacity from one, they cause 16 allocations and 32767 element copies. With the reservation of 18456 places there is one allocation and no copying. For the state list, a call with an empty `extra` reserves the two grids and nothing more, while a call with ten extra states reserves ten more places. The comparison tool passes no extras and the dump passes its verification cases, so both situations occur.

The temperature list now lives until `states()` returns, which is small next to the states themselves. With `z` declared earlier, the composition loop needs another variable name to avoid shadowing it. The expressions that produce values and the order of the loops do not change. A test should pin down the number of states and their order, comparing bit patterns because the grid contains NaN and signed zeros, and should check that the extra states still come last.

@@ -14,17 +14,21 @@
 // binary step, then a decimal one that is rounded at every point), and the
 // values the formulas single out with their neighbours.
 std::vector<double> temperatures() {
+  constexpr int lowest = limits::min_exponent - limits::digits;
+  constexpr int run = 5000; // points in each linear run
   std::vector<double> T;
-  for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+  // Four points per binade, the two runs, and room for the few values after them.
+  T.reserve(4 * (limits::max_exponent - lowest) + 2 * run + 64);
+  for (int e = lowest; e < limits::max_exponent; ++e) {
     for (const double m : {1.0, 1.3, 1.7}) {
       T.push_back(std::ldexp(m, e));
     }
     T.push_back(-std::ldexp(1.5, e));
   }
-  for (int k = 1; k <= 5000; ++k) {
+  for (int k = 1; k <= run; ++k) {
     T.push_back(0.5 * k); // 0.5 K to 2500 K
   }
-  for (int k = 0; k < 5000; ++k) {
+  for (int k = 0; k < run; ++k) {
     T.push_back(20.0 + 0.73 * k); // 20 K to about 3670 K
   }
   const double singled_out[] = {
@@ -63,14 +67,18 @@
 } // namespace
 
 std::vector<State> states(const std::vector<State> &extra) {
+  const std::vector<double> all_T = temperatures();
+  const std::vector<double> z = fractions();
+  constexpr double few_T[] = {77.0, 300.0, 1000.0}; // of the composition grid
   std::vector<State> all;
-  for (const double T : temperatures()) {
-    for (const auto &z : compositions) {
-      all.push_back({T, z[0], z[1]});
+  all.reserve(all_T.size() * std::size(compositions) +
+              std::size(few_T) * z.size() * z.size() + extra.size());
+  for (const double T : all_T) {
+    for (const auto &c : compositions) {
+      all.push_back({T, c[0], c[1]});
     }
   }
-  const std::vector<double> z = fractions();
-  for (const double T : {77.0, 300.0, 1000.0}) {
+  for (const double T : few_T) {
     for (const double z1 : z) {
       for (const double z2 : z) {
         all.push_back({T, z1, z2});
